ExactOverlapEngineParams::Import accepts elements that belong to another set. It takes an element whose name merely begins with the requested one. Importing with an empty suffix therefore also loads settings saved under a suffix, and asking for suffix "1" accepts the element of suffix "10". The wrong settings replace the ones held, and the reader moves past an element that somebody else needs. Import should take an element only when its name is the class name plus the given suffix, and otherwise leave settings and reader alone. Callers that relied on the looser match must pass the full suffix. The saved format stays unchanged.

Export builds the element name as className plus suffix and passes exactly that text to WriteStartElement. Import builds the same string, but its only test before it reads anything is IsNodeLocalName. That function answers whether the current node's local name begins with the given name, case-sensitively. Writing is therefore exact while reading is a prefix match, and the suffix, whose purpose is to tell several sets apart, does not reliably do so on the way back in.

The empty suffix is the worst case, because className is a prefix of every suffixed name. Suppose the reader stands on an element named ExactOverlapEngineParamsRough with driveGeometryType="surface", and a caller runs Import with L"" on a set that holds chain. Today the guard passes, since the 29-character name begins with the 24-character one. The drive type becomes surface and the child parts are imported too. With the exact comparison, 29 differs from 24, so Import returns at once, the set still holds chain, and the reader still stands on ExactOverlapEngineParamsRough.

Numbered suffixes have the same problem in one direction. Asking for L"1" while the reader stands on ExactOverlapEngineParams10 succeeds today, because the requested 25 characters open the 26-character name. Asking for L"10" on the element ending in 1 already fails, because that name is too short to begin with the requested one. The result thus depends on which suffixes happen to be prefixes of others, which no caller would expect.

The damage goes beyond the values. After a false match, Import runs to FinishImport with readNext set to true, so the reader ends up on the node after the foreign element. A caller that tries L"" first and L"Rough" second finds the Rough element already consumed by the first call. The second call then meets some other node and returns quietly, so one set holds the wrong settings and the other keeps its old ones. Nothing signals this, because reading is lenient by design.

The obvious alternative is to make IsNodeLocalName itself exact. I leave it alone because it is a shared operation of IXMLSavable with a documented prefix contract, and other parameter sets probably use it. Changing it would alter their imports as well. The need here is local, so a small helper in this file's unnamed namespace is the better place for the stricter rule.

The helper, HasExactLocalName, keeps the IsNodeLocalName call and adds a length comparison using the reader's GetLocalName. If one string begins with another and both have the same length, they are equal, so a second character comparison is unnecessary. Keeping the shared call also means the new guard can only be narrower than the present one: nothing refused today becomes accepted. Should GetLocalName fail, the length stays at its initial 0, which never equals the size of a name containing className, so the result is a refusal.

With an exact comparison, the name being read must not drift from the name being written. I therefore let Export and Import both obtain it from one helper, ElementName, instead of each joining className and suffix separately. The text that reaches WriteStartElement is the same as before, so the stored format does not change and a document read back with the suffix it was written with still matches. An element refused for its name is handled like any mismatch today: Import returns before the attribute map is filled and before the reader moves.

The callers that notice are those that call Import directly on a suffixed element with a shorter suffix; they now have to pass the full one. Nested use should be unaffected, since ImportChildren selects callbacks by the child's full element name, and a set that registers this import under className only receives an element of exactly that name. I would still check that no deriving set calls Import directly with an empty suffix on a suffixed element.

A test should place two sibling elements in one document, one suffixed Rough with surface and one without a suffix holding chain. With the reader on the Rough element, Import with L"" must leave a set with distinctive values untouched and the reader on that same element, and a following Import with L"Rough" must then load surface and move to the sibling. Import with L"" on that sibling must load chain. A second case should cover L"1" against an element ending in 10, and an export followed by an import with the same suffix should confirm that the matching path still works.

@@ -4,6 +4,9 @@
  * implements, so nothing here holds them. In the XML, the engine's own values are attributes of
  * one element, and the shared parts are handled by the sliceengineparts helpers. Export and Import
  * therefore work in the same order: attributes first, then the parts.
+ * They also share the element's name, which is the class name with the suffix. Import takes an
+ * element of exactly that name and leaves the reader standing on any other, so that sets saved
+ * under different suffixes are not mistaken for one another.
  */
 #include "Baskel/Params/ExactOverlapEngineParams.h"
 
@@ -12,6 +15,33 @@
 #include "Baskel/Params/XmlImportRefusals.h"
 #include "Baskel/Strategies/ExactOverlapToolpathParams.h"
 #include "platform/xml/XmlLite.h"
+
+#include <cstdint>
+
+namespace
+{
+// The name of the element that holds the set saved under the suffix. Export writes it and Import
+// looks for it, so both take it from here.
+std::wstring ElementName(std::wstring const& suffix)
+{
+    return ExactOverlapEngineParams::className + suffix;
+}
+
+// Whether the current node's local name is the given name and nothing longer. IsNodeLocalName alone
+// also accepts a name that only begins with it: every suffixed element when the suffix asked for is
+// empty, and suffix 10 when 1 is asked for.
+bool HasExactLocalName(IXmlReader& reader, std::wstring const& name)
+{
+    if (!IXMLSavable::IsNodeLocalName(reader, name))
+        return false;
+    // The beginning matches, so equal lengths mean equal names. The length stays 0, which no
+    // element name has, when the reader cannot tell it.
+    wchar_t const* localName = nullptr;
+    uint32_t length = 0;
+    reader.GetLocalName(&localName, &length);
+    return length == name.size();
+}
+} // namespace
 
 std::wstring const ExactOverlapEngineParams::className = L"ExactOverlapEngineParams";
 
@@ -35,7 +65,7 @@
 
 void ExactOverlapEngineParams::Export(IXmlWriter& writer, std::wstring suffix)
 {
-    std::wstring const name = className + suffix;
+    std::wstring const name = ElementName(suffix);
     writer.WriteStartElement(nullptr, name.c_str(), nullptr);
     // Every value other than surface is written as chain.
     WriteAttributeString(L"driveGeometryType", writer,
@@ -53,8 +83,10 @@
 
 void ExactOverlapEngineParams::Import(IXmlReader& reader, std::wstring suffix)
 {
-    std::wstring const name = className + suffix;
-    if (!IsNodeLocalName(reader, name))
+    std::wstring const name = ElementName(suffix);
+    // The element of another suffix is somebody else's: neither its values are taken nor is the
+    // reader moved, so that the import it belongs to still finds it.
+    if (!HasExactLocalName(reader, name))
         return;
     AttributeMap map;
     // The attributes are collected before ImportChildren moves the reader on from this element's
@@ -83,5 +115,6 @@
     CallbackTable children;
     sliceengineparts::AddPartImports(*this, reader, children);
     ImportChildren(reader, children);
+    // Leaves the reader on the node after this element, which may be the element of another suffix.
     FinishImport(reader, name, true);
 }
